The block table test can only expect the unknown keyword message for one fixed body and one block number, so the single refused keyword it covers is `rect_stat` in block 10. A row with another misspelt keyword would be compared with the wrong text. Rows that expect this message should be checked against their own body and number. The table should also cover a shape that does not exist, a port on a missing axis, a lower-case file keyword, a lower-case polygon with vertex lines, and a header with trailing text.

A row of `kBlockCases` with a null `error` stands for the unknown keyword message. The test loop builds that message by calling `UnknownKeywordMessage` with the literal body `rect_stat METAL; 0; 1; 0; 1;\n` and the literal number 10. The values in the call therefore repeat what the row already says in its `text` field, and they are the same whichever row is running. The comment above the call admits this: another null row would need the same block text or its own message.

The consequence is that the message is pinned for one input only. That row shows that case counts, but it says little about whether the quoted body and the number really come from the refused block. The body has one line, the header carries nothing behind the number, and the number is always 10. A reader that quoted only the first line of the body, or that let header text slip into the quotation, would still satisfy it.

Take a row with `BLOCK 12;\nTRIANGLE_STAT METAL; 0; 1; 0; 1;\n`. With the present call, the expected text quotes `rect_stat METAL; 0; 1; 0; 1;\n` and names block 10, so the row would fail against a correct reader that quotes the `TRIANGLE_STAT` body and names block 12. If the message is built from the row's own text, the expectation quotes the `TRIANGLE_STAT` line with its line feed and names block 12. For the existing row the result is the same string as before, because its text starts with `BLOCK 10;` and continues with exactly the body that is now written as a literal.

I let `UnknownKeywordMessage` take the whole block text and split it itself. The body starts behind the first line feed, since the header is always the first line. The number follows the first blank, and `std::stoi` skips that blank and stops at the semicolon, so `BLOCK 12;` gives 12. Both operations need only `<string>`, which the file already includes. The format string stays as it is, with its two blanks before the number and the keyword list at the end.

One alternative is to write the complete message into each row. That would repeat the long keyword list in every string, or require macro concatenation, and it would lose the simple convention that null means this message. Another is to add body and number columns to `BlockCase`, but every other row would then have to carry values that mean nothing for it, and the new columns could disagree with `text`. Deriving both from `text` leaves one source for the input and for the expectation.

The derivation relies on the shape of the text. A null row needs a header line that ends in a line feed and a number behind the first blank. If the line feed were missing, the search result plus one would wrap to 0 and the whole text would be quoted, which is not what the reader reports for a header without a body. Such inputs belong among the header errors, which spell out their messages, so I state the condition in the comment instead of handling it in the helper.

The new rows each vary something different. `TRIANGLE_STAT` is a shape that is not in the keyword list, and `INPUT_Z` is a port on an axis that is not there either. `file lens;` checks case on a body without coordinates, in a block with a one-digit number. The lower-case polygon has three vertex lines, so the quotation has to run over all of them. The last row has `upper wall` behind the number, and that text must not appear in the quoted body. I keep keywords that merely lack their trailing blank out of the table, because the expected result for those is less certain from what the test already states.

The comments have to follow. The remark that the built message fits a single body and number becomes false, and the description of the null error should say that the message comes from the row itself. Nothing in the reader has to change, because the rows describe how it probably already treats these texts, judging by the existing lower-case row. The accepted rows and the rows with a written error do not reach the helper, so their expectations stay the same.

@@ -30,8 +30,9 @@
 const double kGradus = 0.01745329251993889;
 
 // One block text with either its parsed numbers or its error. A null error stands for the unknown
-// keyword message, which has to be built at run time. When an error is expected the test stops
-// after the message, so the type and the fields after it count only in accepted rows.
+// keyword message, which is built at run time from the text of the same row. When an error is
+// expected the test stops after the message, so the type and the fields after it count only in
+// accepted rows.
 struct BlockCase
 {
     const char *fault;  // what a wrong reader would get wrong
@@ -97,8 +98,18 @@
      0},
     {"header only", "", "BLOCK ", "Missing separator ';' at {BLOCK }, must be BLOCK  n;", 101, "", "", 0, 0, 0, 0},
 
-    // Unknown keyword: case counts.
+    // Unknown keyword: case counts, and the message quotes the body and the number of the refused
+    // block. Every line of the body is quoted, but nothing of the header line.
     {"keyword in lower case", "", "BLOCK 10;\nrect_stat METAL; 0; 1; 0; 1;\n", nullptr, 101, "", "", 0, 0, 0, 0},
+    {"shape that does not exist", "", "BLOCK 12;\nTRIANGLE_STAT METAL; 0; 1; 0; 1;\n", nullptr, 101, "", "", 0, 0,
+     0, 0},
+    {"port on an axis that does not exist", "", "BLOCK 16;\nINPUT_Z ; 0; 10; 0; 5;\n", nullptr, 101, "", "", 0, 0,
+     0, 0},
+    {"file keyword in lower case", "", "BLOCK 3;\nfile lens;\n", nullptr, 101, "", "", 0, 0, 0, 0},
+    {"unknown keyword quoted with all its vertex lines", "",
+     "BLOCK 17;\npolygon_stat METAL;\nL 0; 0;\nL 10; 0;\nL 0; 5;\n", nullptr, 101, "", "", 0, 0, 0, 0},
+    {"unknown keyword quoted without the header text", "",
+     "BLOCK 18; upper wall\nTRIANGLE_STAT METAL; 0; 1; 0; 1;\n", nullptr, 101, "", "", 0, 0, 0, 0},
 
     // Coordinates.
     {"equal y limits", "", "BLOCK 3;\nRECT_STAT METAL; 0; 10; 5; 5;\n", "In{BLOCK 3;} Ymin(5) >= Ymax(5)", 0, "", "",
@@ -178,11 +189,17 @@
     {"file block without separator", "", "BLOCK 3;\nFILE lens\n", "Missing separator ;", 0, "", "", 0, 0, 0, 0},
 };
 
-// The body is quoted whole, including its final line feed, and two blanks stand before the block
-// number.
-std::string UnknownKeywordMessage(const char *body, int number)
-{
-    return FormatText("Unknown keyword {%s} in BLOCK  %d; use following keywords {%s}", body, number, kKeywordList);
+// The message for a block text "BLOCK n;", line feed, body. The body is quoted whole, including its
+// final line feed, and two blanks stand before the block number. The text must have a number and a
+// line feed behind its header; texts without them give other messages and are written out in their
+// rows.
+std::string UnknownKeywordMessage(const std::string &text)
+{
+    // The conversion skips the blank before the number and stops at the separator behind it.
+    const int number = std::stoi(text.substr(text.find(' ')));
+    const std::string body = text.substr(text.find('\n') + 1);
+    return FormatText("Unknown keyword {%s} in BLOCK  %d; use following keywords {%s}", body.c_str(), number,
+                      kKeywordList);
 }
 
 }  // namespace
@@ -204,10 +221,9 @@
         // The parameter section is only lent to the parser. The unique pointer still owns it and
         // outlives the call.
         blocks.AddBlock(c.text, status, param.get());
-        // The built message fits a single body and number, so another row with a null error would
-        // need the same block text or its own message.
-        const std::string expected =
-            c.error ? c.error : UnknownKeywordMessage("rect_stat METAL; 0; 1; 0; 1;\n", 10);
+        // The built message takes its body and number from the row, so any row with an unknown
+        // keyword can leave its error null.
+        const std::string expected = c.error ? c.error : UnknownKeywordMessage(c.text);
         if (!expected.empty()) {
             EXPECT_TRUE(status.IsError());
             // The exact text matters as well as the flag, because a row may fail for a different
